The recent-project menu test picks a single entry, the third and last of the sample projects. A menu that reported the last project whichever entry was picked would therefore still pass. We want the test to pick each of the three sample entries and check that the screen reports that entry's own path with choice 3, with failures naming the entry, because opening the wrong project would confuse users.

RecentProjectMenu starts by running the screen with kRecent, clicking buttonDropDown and, from a timer, activating pMenu->actions().at(2) and pressing Return. It then expects choice 3 and kRecent.at(2). That does prove that the menu does not simply hand back the most recent project, since entry 0 has a different path. However, index 2 is also the last index of the three-entry list, so the test cannot tell "the entry that was picked" from "the last entry in the menu".

Two examples show the gap. Picking index 2 must give "/w/c/c.tdebug", and the present lines check exactly that. If a mistake in the screen made every menu entry report the last action, the result for index 2 would still be "/w/c/c.tdebug" and the present test would pass. With the loop, index 0 expects "/w/a/a.tdebug" and index 1 expects "/w/b/b.tdebug", so the same mistake fails on both of them. The opposite mistake, always reporting the first project, fails on index 1 and index 2.

I put the whole run inside a loop over kRecent instead of adding one more copy of it for the middle entry. The steps are identical apart from the index, and a copy would repeat the timer and the popup lookup. Each pass needs its own RunScreen call, because a successful pick records its choice and ends the screen. The index is captured by value in both lambdas, so the timer callback does not depend on the lifetime of the outer lambda's variables. The timer is still started before the click, for the reason that the comment there gives.

The size check inside the callback now compares with kRecent.size() instead of the literal 3. For the present list that is the same value, and it keeps the bound used by the loop and the bound checked in the menu together if the sample list ever changes. It also guards the at(i) call that follows it. Since three passes now share the same expectations, the checks on Choice and sProject print the entry index; otherwise a failure on Choice would not say which pick went wrong. The result variable becomes local to the loop, so the dismissed-menu run has to declare its own r, which the later run in the test can go on assigning to.

The new expectations should hold for the program as it stands. The screen takes actions whose texts are the project paths, most recent first, and its menu slot receives the picked QAction, so the reported path probably comes straight from that action. The comment on kRecent says that the menu is used to pick entry 2, which stops being the full story, so I reword it to cover any entry. What the test pins down is the pairing of menu position and reported path.

@@ -19,7 +19,7 @@
 namespace {
 
 // The screen takes the first entry as the most recent project. The paths differ, so a test can
-// tell entry 0, opened by the button or by Return, from entry 2, picked in the menu.
+// tell which entry was opened: entry 0 by the button or by Return, or any entry by the menu.
 const QStringList kRecent = {"/w/a/a.tdebug", "/w/b/b.tdebug", "/w/c/c.tdebug"};
 
 // Holds copies of what the tests check, because the screen itself is gone once RunScreen returns.
@@ -117,25 +117,29 @@
 }
 
 TEST(WelcomeScreen, RecentProjectMenu) {
-  RESULT r = RunScreen(kRecent, [](CWelcomeScreen* s) {
-    auto* pDropDown = s->findChild<QToolButton*>("buttonDropDown");
-    EXPECT_TRUE(pDropDown->isEnabled());
-    // Started before the click so that it can fire while the menu is open, even if click() returns
-    // only after the menu has closed.
-    QTimer::singleShot(50, [] {
-      auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(pMenu, nullptr);
-      ASSERT_EQ(pMenu->actions().size(), 3);
-      pMenu->setActiveAction(pMenu->actions().at(2));
-      QTest::keyClick(pMenu, Qt::Key_Return);
+  // Each entry is picked on a fresh screen and must give its own path. Picking just one entry
+  // would not show a menu that reports the same project for all of them.
+  for (int i = 0; i < kRecent.size(); i++) {
+    RESULT r = RunScreen(kRecent, [i](CWelcomeScreen* s) {
+      auto* pDropDown = s->findChild<QToolButton*>("buttonDropDown");
+      EXPECT_TRUE(pDropDown->isEnabled());
+      // Started before the click so that it can fire while the menu is open, even if click()
+      // returns only after the menu has closed.
+      QTimer::singleShot(50, [i] {
+        auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(pMenu, nullptr);
+        ASSERT_EQ(pMenu->actions().size(), kRecent.size());
+        pMenu->setActiveAction(pMenu->actions().at(i));
+        QTest::keyClick(pMenu, Qt::Key_Return);
+      });
+      pDropDown->click();
     });
-    pDropDown->click();
-  });
-  EXPECT_EQ(r.Choice, 3);
-  EXPECT_EQ(r.sProject, kRecent.at(2));
+    EXPECT_EQ(r.Choice, 3) << "entry " << i;
+    EXPECT_EQ(r.sProject, kRecent.at(i)) << "entry " << i;
+  }
 
   // A dismissed menu leaves the screen open.
-  r = RunScreen(kRecent, [](CWelcomeScreen* s) {
+  RESULT r = RunScreen(kRecent, [](CWelcomeScreen* s) {
     QTimer::singleShot(50, [] {
       if (QWidget* pMenu = QApplication::activePopupWidget()) pMenu->close();
     });
